The name checks behind the --MD make rule disagree with how make reads names. A source such as "inc (old)/regs.inc" stops the run as unwritable, although make takes it as a plain file, so a folder with parentheses in its name rules out --MD. Conversely, an include or output named like a special target, such as ".IGNORE", is written and changes how make behaves. A first output named "export" turns the rule into a directive when another output follows. Plain parenthesised names should be accepted, special target names refused, and such an output still read as a target.

The --MD pass has to decide for each file name whether make can read it back from a rule. Two functions make that decision, check_writable for characters that cannot be escaped and check_no_archive for parentheses. Both give up through unwritable, which posts a fatal message. The caller runs this pass only when md_file_name is set and write_files is true, so a wrong refusal spoils a run that is otherwise fine, and a wrong acceptance leaves a broken rule for make to find.

The wrong refusal is in check_no_archive. Its own comment says that make joins words up to one that ends in ')'. The loop, however, sets closed_later as soon as a name has a ')' anywhere, because it uses find. In the same iteration it then looks for a '(' in that very name. Any name with a matched pair in the middle therefore fails, although make sees no archive member in it.

Take sources "main.zqs" and "inc (old)/regs.inc". The loop starts with the second name, finds ')' inside it, sets closed_later to true, finds '(' as well and calls unwritable. The name ends in 'c', so make would not read it as "lib(member)". Folders like "Project (old)" or "Program Files (x86)" are common enough for this to matter, and the user's only remedy is to rename a folder that may not be theirs.

The repair is to ask whether the last character of the name is ')'. With that test, "inc (old)/regs.inc" leaves closed_later false and passes, and so does "main.zqs". The name "lib(member)" ends in ')' and contains '(', so it is still refused. The pair "a(b.inc" followed by "c)" is still refused too: the backward walk meets "c)" first, sets closed_later, and then finds the '(' in "a(b.inc".

I considered relaxing the '(' side as well, because a word that begins with '(' does not open an archive reference in the make versions I know. I leave that alone. Such a name is refused only when it or a later name ends in ')', which is rare, and older versions of make probably search for the opening parenthesis differently. The strict answer costs little there, whereas the ')' test rejects ordinary paths.

The first wrong acceptance is in check_writable. It looks at characters only, so a name like ".IGNORE" passes. Every include becomes the target of its own empty rule, as the comment in the pass says, and a rule for .IGNORE without prerequisites tells make to ignore errors in all recipes. ".SILENT" hides every command, and ".SUFFIXES" empties the suffix list. The user would see make behave oddly with no hint that the dependency file is the cause.

No spelling avoids this. Writing "./.IGNORE" does not help, because make drops the leading "./" before it compares the name, just as it does before it looks at the '~'. An absolute path would name a different target from the one in the user's makefile. Refusal is what this function already does for characters that cannot be escaped, so special target names get the same treatment. The comparison must use the name without its leading "./", so the loop that computes start becomes a helper that both checks use.

The refusal applies only to make_place::TARGET. The main source is checked as a prerequisite, and these names have their special meaning on the left of the colon, so a main source with such a name keeps passing this check. A name with a folder in front, such as "src/.IGNORE", is not special either, because the lookup compares the whole remaining name. The set is case sensitive, as make is.

The second wrong acceptance depends on the position in the line. The targets are joined with blanks, and make checks the first word of a line for directives before it considers a rule. With targets "export" and "prog.def" and the single source "main.zqs", the present code writes "export prog.def: main.zqs". Make takes that as a request to export variables, and the dependency is lost without an error. With "include" as the first name, make tries to read the remaining words as makefiles.

Here refusal would be too harsh, because a spelling that works exists. A leading "./" makes the first word differ from the directive, and make strips it when it reads the target, so the target is still "export". The line becomes "./export prog.def: main.zqs". I put the prefix where the rule is put together and not in make_word, since only the first word of the line is at risk and make_word is not told which position its name has.

The prefix is needed only when a second target follows. With one target the line begins "export:", and the colon directly after the word keeps make from recognising the directive. The same holds for the empty rules of the includes, which hold one name and its colon. Limiting the prefix to this case leaves the text of every other rule as it is. The target loop then has to choose its separator by index, because rule may already hold "./" before the first name is appended.

Tests should pin down both directions. A run that includes "inc (old)/regs.inc" must succeed and list that file, while "lib(member)" and the pair "a(b.inc" and "c)" must still fail. Includes named ".IGNORE" and "./.IGNORE" must fail, while "src/.IGNORE" must pass. For the directive case, an output "export" with a definitions file should give a line that starts with "./export ", and the same output alone should start with "export:". Running make itself on the written file would be the strongest check, since the aim is to agree with make.

@@ -17,29 +17,63 @@
                        asm_module::MLV_FATAL, "", 0);
 }
 
-// Characters make reads in a way that no escape undoes: a line break ends the
-// rule, ';' starts a recipe, '=' makes the line a variable assignment, '~' at
-// the start of a name is the home directory, and a tab in a target is read as
-// a blank.
-void check_writable(std::string const& name, make_place place) {
-  size_t start = 0;  // make drops a leading "./" before it looks at the '~'
+// Where a name starts for make, which drops a leading "./" before it looks at
+// a '~' or compares the name with its special targets.
+size_t after_dot_slash(std::string const& name) {
+  size_t start = 0;
   while (name.compare(start, 2, "./") == 0) {
     start += 2;
     while (start < name.size() && name[start] == '/') ++start;
   }
+  return start;
+}
+
+// Targets that are settings of make itself and not files: an empty rule for
+// ".IGNORE", say, makes it ignore the errors of all recipes.
+bool is_special_target(std::string const& name) {
+  static std::unordered_set<std::string> const special = {
+      ".DEFAULT",
+      ".DELETE_ON_ERROR",
+      ".EXPORT_ALL_VARIABLES",
+      ".IGNORE",
+      ".INTERMEDIATE",
+      ".LOW_RESOLUTION_TIME",
+      ".NOTINTERMEDIATE",
+      ".NOTPARALLEL",
+      ".ONESHELL",
+      ".PHONY",
+      ".POSIX",
+      ".PRECIOUS",
+      ".SECONDARY",
+      ".SECONDEXPANSION",
+      ".SILENT",
+      ".SUFFIXES",
+  };
+  return special.count(name.substr(after_dot_slash(name))) != 0;
+}
+
+// What make reads in a way that no escape undoes: a line break ends the
+// rule, ';' starts a recipe, '=' makes the line a variable assignment, '~' at
+// the start of a name is the home directory, a tab in a target is read as
+// a blank, and a special target is never a file.
+void check_writable(std::string const& name, make_place place) {
+  size_t const start = after_dot_slash(name);
   if (name.find_first_of("\n\r;=") != std::string::npos ||
       (start < name.size() && name[start] == '~') ||
-      (place == make_place::TARGET && name.find('\t') != std::string::npos))
+      (place == make_place::TARGET &&
+       (name.find('\t') != std::string::npos || is_special_target(name))))
     unwritable(name);
 }
 
 // make reads "lib(member)" as a member of an archive, and a word with '('
-// joins the words up to one that ends in ')' into such a reference.
+// joins the words up to one that ends in ')' into such a reference. A ')'
+// before the end of a name closes nothing: "inc (old)/regs.inc" is a file.
 void check_no_archive(std::vector<std::string> const& names) {
-  bool closed_later = false;
+  bool closed_later = false;  // this name or a later one ends in ')'
   for (size_t i = names.size(); i-- > 0;) {
-    if (names[i].find(')') != std::string::npos) closed_later = true;
-    if (closed_later && names[i].find('(') != std::string::npos) unwritable(names[i]);
+    std::string const& name = names[i];
+    if (!name.empty() && name.back() == ')') closed_later = true;
+    if (closed_later && name.find('(') != std::string::npos) unwritable(name);
   }
 }
 
@@ -88,6 +122,17 @@
   return out;
 }
 
+// Words that make takes as a directive when they start a line and a blank
+// follows them.
+bool is_directive(std::string const& word) {
+  static std::unordered_set<std::string> const directives = {
+      "-include", "-load",   "define",   "else",     "endef",    "endif",   "export",
+      "ifdef",    "ifeq",    "ifndef",   "ifneq",    "include",  "load",    "override",
+      "private",  "sinclude", "undefine", "unexport", "vpath",
+  };
+  return directives.count(word) != 0;
+}
+
 }  // namespace
 
 void asm_passes::run_md_backend_pass() {
@@ -111,8 +156,11 @@
   check_no_archive(sources);
 
   std::string rule;
-  for (std::string const& t : targets)
-    rule += (rule.empty() ? "" : " ") + make_word(t, make_place::TARGET, false);
+  // A blank follows the first target only when there is a second one. make
+  // drops the "./" again, so the target keeps its name.
+  if (targets.size() > 1 && is_directive(targets[0])) rule = "./";
+  for (size_t i = 0; i < targets.size(); ++i)
+    rule += (i == 0 ? "" : " ") + make_word(targets[i], make_place::TARGET, false);
   rule += ":";
   for (size_t i = 0; i < sources.size(); ++i)
     rule += (i == 0 ? " " : " \\" ASM_EOL " ") +
